Mouse events in this board view test are put together in several places. send() builds and delivers one from a scene point, but the hand pan, capture band and off-screen press tests each spell out their own QMouseEvent, with the viewport mapping and the delivery call, because they need an exact pixel or a global position of their own. The copies hide what each test is about and can drift apart. Building and delivering a mouse event should be written once, and these tests should state just the pixels and buttons they mean. Every existing check must stay and keep its meaning.

send() takes a scene point, maps it with at(), constructs a QMouseEvent whose global position comes from the viewport's mapToGlobal(), and delivers it to the viewport. That is the right recipe for a mouse event here, but it can only be reached through a scene point. A test that already holds a viewport pixel, or that wants a global position of its own, has to repeat the whole recipe.

Three tests do so. handToolPans builds one move, captureBandFollowsThePointer builds a move and a release, and pressOffEveryScreen builds a press. Together with the event in send() that makes five constructions of the same class, each with Qt::NoModifier and each followed by a QApplication::sendEvent() to m_view->viewport(). The knowledge that the viewport is the receiver, and that the global position matters, is explained in send() but merely copied elsewhere.

These tests have good reasons not to use send() as it stands. In handToolPans the comment says that the signal carries viewport points and that the pan changes which scene point lies under them, so the target has to be a pixel. In the capture test the expected geometry is a rectangle between two exact pixels, start and start + QPoint(16, 30). Turning those pixels into scene points, only for at() to round them back, would add a conversion that the check does not want.

I therefore split the recipe by what the caller knows. The lowest step, sendToViewport(), takes both the local and the global position, constructs the event, delivers it and returns whether it was accepted. Above it, sendPixel() takes a viewport pixel and derives the global position with mapToGlobal(). send() then only maps its scene point and calls sendPixel(). Each layer adds one decision, and its comment moves to where that decision is made.

I considered giving send() an optional global position, or overloading it for QPoint and QPointF. The overload is the more tempting of the two, but QPoint converts implicitly to QPointF, and the two would mean different coordinate systems. A call with the wrong point type would compile and quietly aim somewhere else. Separate names make the coordinate system readable at the call. tablet() stays apart, since it takes a pointer type and a pressure and so describes a different event.

The return value exists for pressOffEveryScreen, which checks that the press is accepted although it starts nothing. Today it reads away.isAccepted() after delivery. With the event local to the helper, that flag has to come out somehow, and returning event.isAccepted() hands back the same information. It must not be the result of sendEvent(), which answers a different question from the accepted flag. The other callers have no use for the value, so sendPixel() returns nothing.

Take the capture test with start at pixel (350, 250) as an example. Under the present lines the drag event gets the local position (366, 280), a global position mapped from that same pixel, no button and the left button held. The expected rectangle runs from (350, 250) to (366, 280), which is 17 wide and 31 high. Under the new lines the pixel is named end once, sendPixel() receives (366, 280), and the event has the same local and global positions and the same buttons. The comparison uses QRect(start, end).normalized(), which is the same rectangle. The sum start + QPoint(16, 30), at present written five times, appears once.

The off-screen press is the case where a careless merge would do harm. Its local point is at(QPointF(5, 5)), on the picture, while its global point is QPoint(-5000, -5000). If it went through sendPixel(), the global point would be mapped from the local one, and the press would probably land on the screen and become an ordinary click. So it calls sendToViewport() directly and passes both points. The values in the event are the ones it has now, and the comment there explains why the two differ.

The order of events inside each test does not move. In handToolPans the move is still sent after the closed hand cursor is checked and before the signal count is read. In the capture test the band's geometry is still compared between the move and the release. Delivery is still through sendEvent(), so it has finished when the helper returns and the next line can read the result, as these tests rely on.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise all three layers. handToolPans pins that the pixel reaches the signal unchanged through QPointF(target), the capture test pins the band's exact rectangle, and pressOffEveryScreen pins both the acceptance and the absence of a moving item. If one of the layers mixed up the local and global positions, those checks are the ones that should notice it.

@@ -55,6 +55,12 @@
     // can give another pixel after a pan or zoom.
     QPoint at(QPointF scenePoint) const { return m_view->mapFromScene(scenePoint); }
     void send(QEvent::Type type, QPointF scenePoint, Qt::MouseButton button, Qt::MouseButtons buttons);
+    // Like send(), but for tests that need an exact viewport pixel whatever the scroll and zoom.
+    void sendPixel(QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons);
+    // Takes the global position separately, so that it need not match the local one. Returns whether
+    // the event was accepted.
+    bool sendToViewport(QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
+                        Qt::MouseButtons buttons);
     void tablet(QEvent::Type type, QPointF scenePoint, QTabletEvent::PointerType pointer, qreal pressure);
     int strokesGroupCount() const;
 
@@ -92,13 +98,25 @@
 void TstBoardViewInput::send(QEvent::Type type, QPointF scenePoint, Qt::MouseButton button,
                              Qt::MouseButtons buttons)
 {
-    const QPoint local = at(scenePoint);
+    sendPixel(type, at(scenePoint), button, buttons);
+}
+
+void TstBoardViewInput::sendPixel(QEvent::Type type, QPoint local, Qt::MouseButton button,
+                                  Qt::MouseButtons buttons)
+{
     // The global position matters as well as the local one: the view ignores a press that lies on
     // no screen.
-    QMouseEvent event(type, local, m_view->viewport()->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    sendToViewport(type, local, m_view->viewport()->mapToGlobal(local), button, buttons);
+}
+
+bool TstBoardViewInput::sendToViewport(QEvent::Type type, QPoint local, QPoint global,
+                                       Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
     // A scroll area gets its mouse events through the viewport, so they are sent there and not to
     // the view.
     QApplication::sendEvent(m_view->viewport(), &event);
+    return event.isAccepted();
 }
 
 void TstBoardViewInput::press(QPointF scenePoint, Qt::MouseButton button)
@@ -240,9 +258,7 @@
     // Set in viewport pixels, because the signal carries viewport points and the pan changes which
     // scene point lies under them.
     const QPoint target = origin + QPoint(30, 20);
-    QMouseEvent drag(QEvent::MouseMove, target, m_view->viewport()->mapToGlobal(target), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view->viewport(), &drag);
+    sendPixel(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(hand.count(), 1);
     // The signal carries the new position first and the previous one second.
     QCOMPARE(hand.first().at(0).toPointF(), QPointF(target));
@@ -297,15 +313,13 @@
 void TstBoardViewInput::pressOffEveryScreen()
 {
     WbGraphicsPixmapItem* item = addPicture(Qt::red, QPointF(0, 0));
-    const QPoint local = at(QPointF(5, 5));
-    // Built by hand because send() derives the global position from the local one. Here the local
-    // point is on the picture while the global one is on no screen.
-    QMouseEvent away(QEvent::MouseButtonPress, local, QPoint(-5000, -5000), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(m_view->viewport(), &away);
+    // Not press(), which derives the global position from the local one. Here the local point is on
+    // the picture while the global one is on no screen.
+    const bool accepted = sendToViewport(QEvent::MouseButtonPress, at(QPointF(5, 5)), QPoint(-5000, -5000),
+                                         Qt::LeftButton, Qt::LeftButton);
     // The press is accepted, yet it starts nothing, and the release that follows must not turn it
     // into a click.
-    QVERIFY(away.isAccepted());
+    QVERIFY(accepted);
     QCOMPARE(m_view->movingItem(), nullptr);
     release(QPointF(5, 5));
     QVERIFY(!item->isSelected());
@@ -417,15 +431,11 @@
     press(QPointF(-50, -50));
     // The band is there from the press on, before any move.
     QVERIFY(m_view->toolBand());
-    QMouseEvent drag(QEvent::MouseMove, start + QPoint(16, 30), m_view->viewport()->mapToGlobal(start + QPoint(16, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view->viewport(), &drag);
+    const QPoint end = start + QPoint(16, 30);
+    sendPixel(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
     // A QRect made from two points includes both, so this one is 17 wide and 31 high.
-    QCOMPARE(m_view->toolBand()->geometry(), QRect(start, start + QPoint(16, 30)).normalized());
-    QMouseEvent up(QEvent::MouseButtonRelease, start + QPoint(16, 30),
-                   m_view->viewport()->mapToGlobal(start + QPoint(16, 30)), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(m_view->viewport(), &up);
+    QCOMPARE(m_view->toolBand()->geometry(), QRect(start, end).normalized());
+    sendPixel(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     QVERIFY(!m_view->toolBand());
 }
 
